A traffic engine loop can start in the wrong state. When an aircraft gains a slot just as the camera begins to follow it, the first frame starts the outside loop at outside loudness, and only the next frame swaps in the close one. A loop made while the sound is muted gets no mute hold, so a view change can make a muted aircraft audible. A mode change found during the frame step also sends every value to the mixer twice. Loops should start with the right sample, loudness and mute state, and be sent once per frame step.

FrameStep does two jobs in an order that depends on whether main_ exists. With a main sample it calls SetMode, which settles the view mode. Without one it skips the mode entirely and makes a sample from inForce_, which still holds whatever the last settled mode chose. The mode is therefore checked only for loops that are already playing, and a loop about to start takes its sample and its loudness from the old mode.

That matters most for the aircraft the camera has just begun to follow. An aircraft without a slot keeps its object but has no samples, so if it gains a slot and the camera in the same frame, main_ is null and mode_ is still 2. The frame makes the outside loop, and the next frame finds main_ set, calls SetMode, stops that loop and makes the close one. The listener gets one frame of the wrong engine and then a restart.

Take a single-engine model whose outside_ is 101 and close_ is 103, in view kind 0, with a volume of -400 before the view factor. Under the present lines the first frame makes sample 101, and since mode_ is not 1, LoopValues turns -400 into -600. The second frame replaces it with 103 at -400. Under the new lines the first frame already settles mode 1, makes 103 and works from -400. The view attenuation then applies to either figure in the same way.

The second fault is in how a mode change runs. SetMode calls Update and then FrameStep, and FrameStep itself calls SetMode, so a change found during a frame step runs a complete inner FrameStep before the outer one carries on. The inner run clears computed_, so the outer run has to call Update again, mix again and apply again. The final values should come out the same, because they are recomputed from fresh ones, but every loop is sent to the mixer twice and the code needs a comment to explain why that does not attenuate twice.

The third fault is about muting. MuteChanged goes over main_ and second_ and puts HOLD_MUTED only on the samples that exist at that moment. Make does not look at the mute state, and the places that start a loop add only HOLD_INAUDIBLE, which is lifted once the loop is loud enough. If a view change replaces the main loop of a muted aircraft, the new sample has no mute hold and probably becomes audible in that same frame.

All three have one cause: the state of a new loop is put together in several places and at the wrong moment. I therefore rework FrameStep into one fixed order: settle the mode, bring the samples to what the mode and slot ask for, compute the values if they are missing, mix, and send. The manager already calls FrameStep directly on the sounds it keeps, so the order belongs there rather than with the caller.

A smaller fix would be to call SetMode in FrameStep regardless of main_. That would pick the right sample, but it would keep the recursion and the double work, and it would make the recursion run in more cases than today. I prefer to take the choice of mode out of SetMode into a free function, ModeInView, that both SetMode and FrameStep use. FrameStep then compares and stores the mode itself and never calls SetMode.

Both paths need the same follow-up once mode_ has changed, and Remake is the natural place for it. It now picks inForce_ from mode_, clears computed_ because LoopValues depends on the mode, and stops the main sample. It no longer makes the replacement; FrameStep does that a few statements later. As a result the main loop is made in one place only, and an aircraft whose slot has gone no longer gets a new sample that is stopped at once.

SetMode keeps its contract for outside callers: an unchanged mode returns early, and a changed one leaves the object updated and stepped. Its Update call has to stay, because FrameStep returns early for an aircraft without a slot and Loudness should still reflect the new mode. When the argument matches the manager's view kind, FrameStep then finds the same mode and computed_ set, so it does not compute the main loop again. The explicit hold on second_ for mode 1 can go, since the FrameStep that follows stops that sample anyway.

The holds move into Make, so both loops leave it held as inaudible, and also held as muted when IsMuted says so. I leave PlayLooped with the caller on purpose. The field must be assigned before playing begins, because an end reported from inside PlayLooped is matched against main_ and second_, and an unassigned field would miss it. Make takes one mute hold; whether SetMuted can nest, so that one hold would be lifted too early, still has to be checked in the base class, but today such a loop has no mute hold at all.

The twin mixing moves into two small functions, SharesAt and MixShare, with the arithmetic unchanged. While moving it I correct its comment, which says the second loop takes over beyond 350 m. The formula says the opposite: there k is -1, so the main share is 1 and the second share is 0.5. The new comment says that the main loop has the larger share.

As a check on that arithmetic, take a cone ratio of 0.5 at 275 m. Both versions give k = -0.25, a main share of 0.8125 and a second share of 0.6875, which add up to 1.5. A loop at -400 becomes -699 with the main share and -940 with the second. The shares must still be taken before LoopValues runs for the second loop, because that call overwrites distance_, and the new lines keep that order.

Some edge cases need care. On a first call mode_ is 3, which matches neither result of ModeInView, so SetMode still goes through Remake and sets inForce_. If Make returns null, the field stays null and the next frame tries again, as it does now. The second loop is now made before the values are computed instead of after, which should not be audible because it starts held and receives its values in the same call.

A test should pin down the three faults. An aircraft that gains a slot while followed must have the close sample after one FrameStep, at the loudness of mode 1. A view change on a muted sound must leave the new main sample with HOLD_MUTED in its hold, and lifting the mute must clear it. With the trace on, a mode change found by FrameStep should write one tsound line per loop where it writes two today. The twin example at 275 m is worth fixing as well, to show that the mix is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Plays the engine of one traffic aircraft, found again by its key at each step, with a main loop
  * and for twins a second one. Update refreshes position, cone and main loop values, and the main
- * volume is what the manager can rank by. FrameStep then stops or makes samples according to the
- * slot, mixes the two loops and sends the values to the mixer. A stopped sample comes back through
+ * volume is what the manager can rank by. FrameStep then works in one fixed order: it settles the
+ * view mode, stops or makes samples according to the mode and the slot, computes the main loop
+ * values again if the mode has changed, mixes the two loops and sends the values to the mixer. A
+ * new loop so starts with the sample and loudness of the present view. A stopped sample comes back through
  * SampleEnded, which clears its field, so the fields show what exists at the moment.
  */
 #include "audio/tertsound.h"
@@ -21,6 +23,51 @@
 
 namespace {
 constexpr float kTwinDistanceFactor = 0.3f;
+
+// The modes of a started sound: the one aircraft the camera follows, and all others.
+constexpr uint8_t kModeFollowed = 1;
+constexpr uint8_t kModeOutside = 2;
+
+// Between these distances in metres a twin's mix goes from the cone's to the distant one.
+constexpr float kBlendStart = 200.0f;
+constexpr float kBlendEnd = 350.0f;
+
+// What each loop of a twin contributes; the two add up to 1.5.
+struct LoopShares {
+  float main;
+  float second;
+};
+
+// The mode of the aircraft `key` in a view of the given kind. Only view kind 0 can follow an
+// aircraft of the traffic; the others stay outside even then.
+uint8_t ModeInView(FlightSoundManager* manager, int viewKind, int32_t key) {
+  if (viewKind != 0) return kModeOutside;
+  WorldObject* followed = SoundCameraSource(manager->GetListener());
+  SoundTraffic t;
+  if (followed && SoundTrafficFind(key, &t) && t.object == followed) return kModeFollowed;
+  return kModeOutside;
+}
+
+// Near the aircraft the cone ratio decides which loop of a twin dominates; beyond kBlendEnd the
+// main loop always has the larger share.
+LoopShares SharesAt(float coneRatio, float distance) {
+  float k = coneRatio;
+  // Slides k from the cone ratio at 200 m to -1 at 350 m without a jump. A ratio of 0.5 at 275 m
+  // gives 0.5 + 0.5 * -1.5 = -0.25.
+  if (distance > kBlendEnd)
+    k = -1.0f;
+  else if (distance > kBlendStart)
+    k = coneRatio + (distance - kBlendStart) / (kBlendEnd - kBlendStart) * (-1.0f - coneRatio);
+  // At k = -1 the main loop has 1 and the second 0.5, at k = 1 the reverse.
+  return {0.5f + 0.25f * (1.0f - k), 0.5f + 0.25f * (1.0f + k)};
+}
+
+// 1000 volume units stand for a factor of two, so a share of 0.5 turns -400 into -1400. The clamp
+// also catches the minus infinity of a zero share.
+int32_t MixShare(float share, int32_t volume) {
+  const double v = 1000.0 * std::log2(share * std::exp2(volume / 1000.0));
+  return static_cast<int32_t>(std::clamp(v, -10000.0, -1.0));
+}
 }  // namespace
 
 TertiaryEngineSound::TertiaryEngineSound(FlightSoundManager* manager, int32_t key) : SoundObject(manager), key_(key) {
@@ -94,8 +141,11 @@
   Release();
 }
 
-// Returns null when sound is off, there is no mixer, the id is 0 or the play call fails, so
-// callers must test the result.
+// Makes a loop that is ready to play but silent: Apply lifts the inaudible hold once the loop has
+// its first values, and MuteChanged lifts the muted one. The caller stores the sample before it
+// calls PlayLooped, so that an end reported from there finds its field.
+// Returns null when sound is off, there is no mixer, the id is 0 or the resource gives no sample,
+// so callers must test the result.
 SoundSample* TertiaryEngineSound::Make(int16_t id) {
   FlightSoundManager* m = GetManager();
   if (!m->IsEnabled() || !m->GetMixer() || id == 0) return nullptr;
@@ -104,6 +154,9 @@
   // Apply adds the volume of this same group when it decides whether the loop can be heard.
   s->SetGroup(3);
   m->SetSampleOwner(s, this);
+  HoldSample(s, HOLD_INAUDIBLE, 1);
+  // MuteChanged reaches only the samples of its moment, so a later one takes the hold here.
+  if (IsMuted()) HoldSample(s, HOLD_MUTED, 1);
   return s;
 }
 
@@ -127,7 +180,8 @@
   distance_ = m->ComputeSpatial(this, factor, volume, pan, twin_ ? &kTwinDistanceFactor : nullptr);
   // On a negative volume the factor makes the loop quieter: -400 becomes -600. The followed
   // aircraft and view kind 2 are exempt.
-  if (m->GetViewKind() != 2 && mode_ != 1) *volume = static_cast<int32_t>(static_cast<float>(*volume) * 1.5f);
+  if (m->GetViewKind() != 2 && mode_ != kModeFollowed)
+    *volume = static_cast<int32_t>(static_cast<float>(*volume) * 1.5f);
 }
 
 void TertiaryEngineSound::Update() {
@@ -148,35 +202,22 @@
 }
 
 void TertiaryEngineSound::Remake() {
-  // Noted before the stop, which clears the field. With no main sample nothing is made here, and
-  // FrameStep creates it later from inForce_.
-  const bool had = main_ != nullptr;
+  // Follows every change of mode_. Only the choice is made here: the stop clears the field, and
+  // FrameStep makes the new main sample from inForce_ if the aircraft has a slot.
+  inForce_ = mode_ == kModeFollowed ? close_ : (twin_ ? outside2_ : outside_);
   StopSample(&main_);
-  if (!had) return;
-  main_ = Make(inForce_);
-  if (!main_) return;
-  HoldSample(main_, HOLD_INAUDIBLE, 1);
-  main_->PlayLooped();
+  // LoopValues depends on the mode, so values computed before the change no longer hold.
+  computed_ = 0;
 }
 
 void TertiaryEngineSound::SetMode(int m) {
-  FlightSoundManager* manager = GetManager();
-  uint8_t mode = 2;
-  if (m == 0) {
-    SoundTraffic t;
-    WorldObject* followed = SoundCameraSource(manager->GetListener());
-    // Mode 1 is for the one aircraft the camera follows; the others stay in mode 2 even when the
-    // view kind is 0.
-    mode = followed && SoundTrafficFind(key_, &t) && t.object == followed ? 1 : 2;
-  }
-  // mode_ starts at 3, so the first call gets past this test and sets inForce_.
+  const uint8_t mode = ModeInView(GetManager(), m, key_);
+  // mode_ starts at 3, so the first call gets past this test and Remake sets inForce_.
   if (mode == mode_) return;
-  // Set before FrameStep is called below, since that calls SetMode again and relies on the test
-  // above to end the recursion.
   mode_ = mode;
-  inForce_ = mode == 1 ? close_ : (twin_ ? outside2_ : outside_);
   Remake();
-  if (mode == 1 && second_) HoldSample(second_, HOLD_INAUDIBLE, 1);
+  // Needed even though FrameStep can call it: without a slot FrameStep returns early, and Loudness
+  // must still report the volume of the new mode.
   Update();
   FrameStep();
 }
@@ -184,7 +225,8 @@
 void TertiaryEngineSound::MuteChanged(int flag) {
   for (SoundSample* s : {main_, second_}) {
     if (!s) continue;
-    // Muting has a hold of its own, so lifting it does not release a loop held as inaudible.
+    // Muting has a hold of its own, so lifting it does not release a loop held as inaudible. A
+    // loop made while the sound is muted gets the same hold in Make.
     if (flag)
       HoldSample(s, HOLD_MUTED, 1);
     else
@@ -242,48 +284,33 @@
     StopSample(&second_);
     return;
   }
-  if (main_) {
-    SetMode(m->GetViewKind());
-  } else if ((main_ = Make(inForce_))) {
-    HoldSample(main_, HOLD_INAUDIBLE, 1);
-    main_->PlayLooped();
-  }
-  // A mode change just above has run its own FrameStep and cleared computed_. The volumes are then
-  // already mixed and attenuated, so they must be computed afresh or both would be applied twice.
+  // The mode comes first, since both the choice of sample and the loudness depend on it. This does
+  // not go through SetMode, which would run a whole FrameStep of its own.
+  const uint8_t mode = ModeInView(m, m->GetViewKind(), key_);
+  if (mode != mode_) {
+    mode_ = mode;
+    Remake();
+  }
+  if (!main_ && (main_ = Make(inForce_))) main_->PlayLooped();
+  // Only a twin in the first slot, heard from outside, has its second loop.
+  const bool paired = twin_ && slot != 1 && mode_ != kModeFollowed;
+  if (!paired)
+    StopSample(&second_);
+  else if (!second_ && (second_ = Make(outside_)))
+    second_->PlayLooped();
+  // Computed afresh after a mode change, and when no Update has come since the last step: the
+  // volumes are then already mixed and attenuated, and both would be applied twice.
   if (!computed_) Update();
   computed_ = 0;
-  int32_t mainVolume = mainVolume_;
-  if (slot == 1 || mode_ == 1 || !twin_) {
-    StopSample(&second_);
-  } else {
-    // The near side of a twin is the loop it is heard by; beyond 350 m its
-    // second loop takes over.
-    float k = coneRatio_;
-    // Slides k from the cone ratio at 200 m to -1 at 350 m without a jump. A ratio of 0.5 at 275 m
-    // gives 0.5 + 0.5 * -1.5 = -0.25.
-    if (distance_ > 350.0f)
-      k = -1.0f;
-    else if (distance_ > 200.0f)
-      k = coneRatio_ + (distance_ - 200.0f) / 150.0f * (-1.0f - coneRatio_);
-    // 1000 volume units stand for a factor of two, so a share of 0.5 turns -400 into -1400. The
-    // clamp also catches the minus infinity of a zero share.
-    auto mix = [](float share, int32_t volume) {
-      const double v = 1000.0 * std::log2(share * std::exp2(volume / 1000.0));
-      return static_cast<int32_t>(std::clamp(v, -10000.0, -1.0));
-    };
-    // The shares add up to 1.5: at k = -1 the main loop has 1 and the second 0.5, at k = 1 the
-    // reverse.
-    mainVolume = mix(0.5f + 0.25f * (1.0f - k), mainVolume);
-    if (!second_ && (second_ = Make(outside_))) {
-      HoldSample(second_, HOLD_INAUDIBLE, 1);
-      second_->PlayLooped();
-    }
+  if (paired) {
+    // Taken before LoopValues runs for the second loop, which sets distance_ again.
+    const LoopShares shares = SharesAt(coneRatio_, distance_);
+    mainVolume_ = MixShare(shares.main, mainVolume_);
     LoopValues(reference1_, pitch1_, &secondFactor_, &secondVolume_, &secondPan_);
-    secondVolume_ = mix(0.5f + 0.25f * (1.0f + k), secondVolume_);
-  }
-  m->ApplyViewAttenuation(&mainVolume, 0);
-  // Stored back so that Loudness reports the volume after mixing and attenuation.
-  mainVolume_ = mainVolume;
+    secondVolume_ = MixShare(shares.second, secondVolume_);
+  }
+  // Changed in place, so that Loudness reports the volume after mixing and attenuation.
+  m->ApplyViewAttenuation(&mainVolume_, 0);
   if (main_) Apply(main_, inForce_, mainFactor_, mainVolume_, mainPan_);
   if (second_) {
     m->ApplyViewAttenuation(&secondVolume_, 0);
